The tests for converting several inputs at once leave gaps. The failing-input and Ctrl-C tests run with three jobs only, so an ordering or stopping fault at another job count goes unseen. The failing-input test checks which files remain but not their contents, and so does the Ctrl-C test for the input that finished. When runs with different job counts give different contents, the failure does not say which file differs. Cover both situations at several job counts, check those contents against an undisturbed run, and have mismatches name the file. Keep the existing checks and test names.

The promise behind `-j` is that the number of jobs changes how long a batch takes and nothing else. `SameFilesAndLinesAsOneAtATime` tests that promise for good inputs, at job counts 1, 2, 4 and 0. The other two situations, a batch with failing inputs and a batch stopped by Ctrl-C, are each tested with `"-j", "3"` alone. That is one point on a scale where the scheduling differs from one value to the next.

The job count matters most in exactly those two tests. In the failing-input test the order is broken, good, absent, other. With two jobs the absent file can only start once one of the first two inputs is done. With four jobs all four inputs can start together, and the absent file can easily fail before the broken one has been read. A fault that prints messages in order of completion could therefore stay hidden at three jobs and show at four.

The Ctrl-C test has a similar blind spot. One small input comes first and four large bar pictures follow. With three jobs, once the small one is done, three large ones can run and one waits. With two jobs more of them wait, so the test leans harder on inputs that must never start after the signal. With four jobs each large picture can be running, so every one of them has to be stopped in the middle of its work.

The second gap is about contents. The failing-input test ends by comparing `FilesIn(out)` with `good.txt` and `other.txt`, which checks names only. If a failure in one job damaged what a neighbouring job writes, a truncated `other.txt` would still pass, provided that its output line still said 1 segments. The Ctrl-C test also checks only that `first.dxf` is there, although a finished result should survive the interruption whole.

The third weakness is in what a failure reports. The first test joins every name and content into one string and checks `files == expectedFiles` inside `EXPECT_TRUE`. That keeps whole drawings out of the log, which is right, but the failure then says only that the expression is false. With six inputs, the reader has to rerun the command by hand to find out which output is wrong.

All three points need the same step: create an output folder, run the command on a list of inputs, and read back what it wrote. I put that into one helper, `ConvertInto`, which returns a `Batch` with the `CommandResult` and a map from file name to contents. A map suits this better than the joined string, because the names stay attached to their contents and the order is fixed by the key. The helper also takes over creating the folder, which must exist before several inputs are accepted.

`ExpectSameFiles` then compares two such maps. It goes through the expected files and reports one that is missing or differs by its name, and then goes through the actual files and reports one that nobody expected. The contents are still compared inside `EXPECT_TRUE`, so they are not printed. Suppose `small.dxf` differs at `-p 0 -j 2`. Today the log shows that `files == expectedFiles` is false under the traces `-p 0` and `-j 2`. With the map it also says `small.dxf differs`, and the other five files are silently accepted.

The first test keeps its structure: the run with one job still sets the expectation and the others are compared with it. The separate list of expected names is no longer needed, because a missing, renamed or additional file is caught by the map comparison. I also check that the reference run yields as many files as there are inputs. The reference is compared with nothing else on disk, so a file missing there would otherwise only show up if the other runs happened to disagree with it.

For the failing-input and Ctrl-C tests I turn each present body into a function that takes the job count, and let a `TEST` under the old name call it in a loop. A parameterised suite would also work, but it would need a second suite name, since a `TEST` suite cannot also hold `TEST_P` cases, and anyone filtering by the present names would lose these two. Each call makes its own `TempFolder`, so no run can pass on files left by an earlier one, and `SCOPED_TRACE` puts the job count next to any failure.

The failing-input test gets its expected contents from a run over just the two good inputs with one job. That run uses the same `-f txt` option, and its status must be 0 before anything is compared with it. Take `-j 4` as an example. The expected status is still 1, standard output still has the `good.txt` line before the `other.txt` line, each ending in `: 1 segments`, and the broken file's message still precedes the absent one's. In addition, `good.txt` and `other.txt` now have to match the files from the undisturbed run. I include job count 1 in this loop because it is the order the others are measured against. A run with one job that carries on past a failed input is probably what the command does already, given the promise that several jobs give the same lines as one at a time.

For Ctrl-C I take 2, 3 and 4 jobs and leave out 1 and 0. The test is about stopping conversions that run side by side, and 0 probably depends on the machine, so it might fall back to a single job. The signal is still sent only after the first line has been read, so no job count relies on a fixed delay. `BarsBitmap` is made to give the cleanup passes work everywhere, so the large conversions should still be running when the signal arrives.

The expected contents of `first.dxf` come from an uninterrupted run with the same `-p 16`. I give that run a second small input, because I know that an existing output folder works for several inputs and would rather not rest on how a single input treats it. Comparing files from different output folders is safe, since the first test already does so across job counts. With `-j 2` the expected result is still exit code 130, the one line for `first.dxf`, the word `interrupted` in the error file and a single file in the folder, and now that file must also be complete.

The cost is running time. The failing-input test uses tiny bitmaps, so ten short runs in place of one hardly matter. The Ctrl-C test writes its four bar pictures three times, but each run is cut short soon after its first line. I think that is acceptable for checking the stop with waiting and with fully occupied jobs.

Some small things follow from this. The comments that speak of three jobs have to change, since the job count is now an argument. The file calls `std::sort` and uses strings and vectors without including their headers directly, so I add `<algorithm>`, `<string>` and `<vector>` along with the `<map>` that the helpers need. The test support headers stay as they are, because `RunCommand`, `ReadText` and `TempFolder` already offer what the helpers call.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rastrel::test {
 namespace {
@@ -34,6 +38,43 @@
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
             text.erase(at, folder.size());
         return text;
+    }
+
+    // One run over several inputs, with the contents of every file it wrote by file name.
+    struct Batch {
+        CommandResult Run;
+        std::map<std::string, std::string> Files;
+    };
+
+    // Converts the inputs into the folder `out`. The folder is created here, since several inputs
+    // are accepted only with an existing output folder.
+    Batch ConvertInto(const std::filesystem::path& out, std::vector<std::string> args,
+        const std::string& jobs, const std::vector<std::filesystem::path>& inputs)
+    {
+        std::filesystem::create_directory(out);
+        args.insert(args.end(), { "-j", jobs, "-o", out.string() });
+        for (const auto& input : inputs)
+            args.push_back(input.string());
+        Batch batch { RunCommand(RASTREL_CLI, args), {} };
+        for (const auto& name : FilesIn(out))
+            batch.Files[name] = ReadText(out / name);
+        return batch;
+    }
+
+    // Names each file that is missing, different or unexpected. The contents are compared inside
+    // EXPECT_TRUE, so a mismatch does not print whole files into the log.
+    void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+        const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [name, text] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(found->second == text) << name << " differs";
+        }
+        for (const auto& file : actual)
+            EXPECT_TRUE(expected.contains(file.first)) << file.first << " is unexpected";
     }
 
     // For each pass count, the run with one job sets the expected names, contents and output, and
@@ -58,32 +99,20 @@
         };
         for (const std::string passes : { "0", "3" }) {
             SCOPED_TRACE("-p " + passes);
-            std::string expectedFiles;
-            std::vector<std::string> expectedNames;
+            std::map<std::string, std::string> expectedFiles;
             std::string expectedOut;
             for (const std::string jobs : { "1", "2", "4", "0" }) {
                 SCOPED_TRACE("-j " + jobs);
                 // A folder for each combination, so no run can pass on files left by an earlier
-                // one. It has to exist beforehand, since several inputs are accepted only with an
-                // existing output folder.
+                // one.
                 const auto out = folder / ("out-" + passes + "-" + jobs);
-                std::filesystem::create_directory(out);
-                std::vector<std::string> args { "-q", "-p", passes, "-j", jobs, "-o",
-                    out.string() };
-                for (const auto& input : inputs)
-                    args.push_back(input.string());
-                const auto r = RunCommand(RASTREL_CLI, args);
+                const auto [r, files] = ConvertInto(out, { "-q", "-p", passes }, jobs, inputs);
                 ASSERT_EQ(r.Status, 0) << r.Err;
                 // A successful run must leave the error stream empty, whatever the number of jobs.
                 EXPECT_EQ(r.Err, "");
-                // Names and contents are joined into one string, so a single comparison covers a
-                // file that is missing, renamed or different.
-                std::string files;
-                for (const auto& name : FilesIn(out))
-                    files += name + "\n" + ReadText(out / name);
                 if (jobs == "1") {
+                    EXPECT_EQ(files.size(), inputs.size());
                     expectedFiles = files;
-                    expectedNames = FilesIn(out);
                     expectedOut = WithoutFolder(r.Out, out.string());
                     // One line per input, in the order given.
                     std::string order;
@@ -101,29 +130,27 @@
                     // The reference run has nothing to be compared with.
                     continue;
                 }
-                EXPECT_EQ(FilesIn(out), expectedNames);
-                // Compared inside EXPECT_TRUE, so a mismatch does not print the whole files into
-                // the log.
-                EXPECT_TRUE(files == expectedFiles);
+                ExpectSameFiles(files, expectedFiles);
                 EXPECT_EQ(WithoutFolder(r.Out, out.string()), expectedOut);
             }
         }
     }
 
-    // Failing and good inputs alternate on the command line, with three jobs for four inputs.
-    // Results that came out in order of completion could break the checks on either stream.
-    TEST(RastrelJobs, AFailingInputFailsAloneAndItsLinesKeepTheirPlace)
+    // Failing and good inputs alternate on the command line. Results that came out in order of
+    // completion could break the checks on either stream.
+    void ExpectFailuresAlone(const std::string& jobs)
     {
         TempFolder folder;
         const auto good = folder.Write("good.bmp", PairBitmap());
         const auto broken = folder.Write("broken.bmp", BitmapBuilder(4, 3, 1).Truncate(60).Build());
         const auto other = folder.Write("other.dib", PairBitmap());
         const auto absent = (folder / "absent.png").string();
+        const std::vector<std::string> options { "-q", "-f", "txt" };
+        // The good inputs without the failing ones, one at a time: the contents to expect.
+        const auto alone = ConvertInto(folder / "alone", options, "1", { good, other });
+        ASSERT_EQ(alone.Run.Status, 0) << alone.Run.Err;
         const auto out = folder / "out";
-        std::filesystem::create_directory(out);
-        const auto r = RunCommand(RASTREL_CLI,
-            { "-q", "-f", "txt", "-j", "3", "-o", out.string(), broken.string(), good.string(),
-                absent, other.string() });
+        const auto [r, files] = ConvertInto(out, options, jobs, { broken, good, absent, other });
         // One failing input is enough for status 1, even though two others were converted.
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Out,
@@ -137,6 +164,16 @@
         // fast each of them fails.
         EXPECT_LT(brokenAt, absentAt) << r.Err;
         EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "good.txt", "other.txt" }));
+        ExpectSameFiles(files, alone.Files);
+    }
+
+    // From one job, which takes the four inputs in turn, to four, where all can run together.
+    TEST(RastrelJobs, AFailingInputFailsAloneAndItsLinesKeepTheirPlace)
+    {
+        for (const std::string jobs : { "1", "2", "3", "4", "0" }) {
+            SCOPED_TRACE("-j " + jobs);
+            ExpectFailuresAlone(jobs);
+        }
     }
 
     // A negative number, a word and an empty text are all usage errors: status 2, with nothing
@@ -156,14 +193,19 @@
     // Ctrl-C once the first, small input's line has come, while the large ones run side by side:
     // the command exits with 130, the finished input's file and line stay, and of the others no
     // file is left, neither the output nor a temporary one.
-    TEST(RastrelJobs, CtrlCStopsEveryRunningConversion)
-    {
-        TempFolder folder;
-        // The small input comes first so that it finishes early. With three jobs and four large
-        // pictures behind it, some are being converted and another may still be waiting when the
-        // signal arrives.
-        std::vector<std::string> args { "-q", "-p", "16", "-j", "3", "-o",
-            (folder / "out").string(), folder.Write("first.bmp", PairBitmap()).string() };
+    void InterruptAfterFirstLine(const std::string& jobs)
+    {
+        TempFolder folder;
+        const auto first = folder.Write("first.bmp", PairBitmap());
+        const auto second = folder.Write("second.bmp", PairBitmap());
+        // An uninterrupted run with the same passes gives the contents to expect of first.dxf.
+        const auto whole
+            = ConvertInto(folder / "whole", { "-q", "-p", "16" }, "1", { first, second });
+        ASSERT_EQ(whole.Run.Status, 0) << whole.Run.Err;
+        // The small input comes first so that it finishes early, with four large pictures behind
+        // it.
+        std::vector<std::string> args { "-q", "-p", "16", "-j", jobs, "-o",
+            (folder / "out").string(), first.string() };
         const Bytes bars = BarsBitmap(5000, 5000);
         for (const std::string name : { "bars1.bmp", "bars2.bmp", "bars3.bmp", "bars4.bmp" })
             args.push_back(folder.Write(name, bars).string());
@@ -185,6 +227,18 @@
         EXPECT_EQ(out, (folder / "out" / "first.dxf").string() + ": 1 segments\n");
         EXPECT_NE(ReadText(err).find("interrupted"), std::string::npos) << ReadText(err);
         EXPECT_EQ(FilesIn(folder / "out"), std::vector<std::string> { "first.dxf" });
+        EXPECT_TRUE(ReadText(folder / "out" / "first.dxf") == whole.Files.at("first.dxf"))
+            << "first.dxf differs";
+    }
+
+    // With two or three jobs some of the four large pictures can still be waiting when the signal
+    // arrives; with four jobs all of them can be running.
+    TEST(RastrelJobs, CtrlCStopsEveryRunningConversion)
+    {
+        for (const std::string jobs : { "2", "3", "4" }) {
+            SCOPED_TRACE("-j " + jobs);
+            InterruptAfterFirstLine(jobs);
+        }
     }
 
 } // namespace
